The coin texts get harder to read as the numbers grow, because the level's coins, the win panel's count and the total are written out digit by digit however large they are. The win panel's count can also be wrong: it is filled in only when the win is shown, so coins set afterwards never reach it.

Show counts of 10000 or more in a short form such as 12.3K, 4.5M or 2.1B, cut off rather than rounded up. Smaller counts and the dollar sign stay as they are. The win panel's count should follow the level's coins whenever they are set.

Three texts show coins here: `currentCollectedCoinText` for the level, `currentCollectedCoinsText` on the win panel and `totalCollectedCoinText` for the saved total. Each is filled by its own line, which passes the number straight to `std::to_string`, and the level's text puts a dollar sign in front. A count of 2000000000 therefore takes ten digits. The total is the one most likely to get long, since it is read from the preferences and probably adds up over many levels.

The win panel has a second problem. `playerWin` writes `currentCollectedCoinsText` itself, and its comment admits that this is the only place that does so and that the coins must be set before the win is shown. `setCurrentCollectedCoinText` writes only the text with the dollar sign. If `playerWin` runs while `currentCollectedCoins` is 0 and the level's coins are then set to 7, the level's text says "$7" while the win panel still says "0".

That order is plausible in practice. The finish multiplier sets the reward through `setCurrentCollectedCoin`, and nothing in `playerWin` makes it wait for that call. Demanding the right order from every caller is fragile, so I prefer that the text follows the number. `setCurrentCollectedCoinText` is the natural place, because it already refreshes a text from `currentCollectedCoins`. I should check that `setCurrentCollectedCoin` still goes through it.

I considered updating the win panel's text only while `winPanel` is active. The panel is an optional reference, though, so a scene with the text but without the panel would never be updated. Writing the text every time needs no such condition, and before the win it is probably hidden inside the panel anyway. `playerWin` keeps its own write as well, because a level whose coins are never set still has to show "0", and `currentCollectedCoins` could also be assigned directly.

For the short form I want one function that turns a count into text and one small function that puts the result into a `UIText` if there is one. Repeating the formatting in three places would let the texts drift apart, and all three currently repeat the same null check. Both functions can live in an unnamed namespace beside the class, because they need only the number, a prefix and the text. The class interface then stays as it is.

The threshold is 10000 rather than 1000. A four-digit number is short already, and at that size single coins still matter to the player. Counts below the threshold go through `std::to_string` exactly as now, so setting 7 gives "$7" before and after, and 9999 gives "$9999". From 10000 on, the text needs at most five characters apart from the dollar sign or a minus.

The units are billions, millions and thousands, ordered from the largest so that the first one the count fills is the right one. The search needs no end check: shortening starts at 10000, and the last unit is 1000. One decimal is kept while there are at most two whole digits, and it is left out when it would be zero. So 12345 becomes "12.3K", 12000 becomes "12K" and 123456 becomes "123K". For the level's text, 12345 reads "$12345" today and "$12.3K" afterwards.

Cutting off is a deliberate choice over rounding. A rounded count could show 19960 as "20K", and a player who then looks for something costing 20000 would be misled. Rounding also has an awkward case at the unit borders, where 999999 would turn into "1000K" unless the code moved on to the next unit. Cut off, 999999 is "999K" and 1000000 is "1M", with no special handling.

All of this is integer arithmetic, which avoids the surprises of printing a floating-point number with one decimal. The remainder divided by a tenth of the unit gives the digit directly: for 12345 the remainder is 345, the tenth of the unit is 100, and the digit is 3. The largest int, 2147483647, comes out as "2.1B".

Negative counts are unlikely, but the functions take a plain int, so they should behave. The amount is widened to 64 bits before its sign is flipped, because the lowest int has no positive counterpart as an int. Small negatives keep their present text, so -5 is still "$-5" for the level, and -12345 becomes "$-12.3K".

Only the displayed text changes. `getTotalCollectedCoin` still returns the stored "Total_Coin" as a full number, and nothing in the preferences is written differently. Any code that reads a number back out of one of these texts would be affected for large counts. I do not expect any, but a search for readers of the three texts is worthwhile before relying on that.

A test should pin down the borders: 9999 and 10000, 99999 and 100000, and 999999 and 1000000, giving "9999", "10K", "99.9K", "100K", "999K" and "1M" in the total's text. It should also check the dollar sign on the level's text with a small and a large count. For the win panel, the useful case shows the win first and sets the coins afterwards, expecting both texts to carry the new count. A win without any coins set should still show "0", and unset text references should still be skipped quietly.

@@ -3,15 +3,69 @@
  * index lives both in `currentLevel` and in the preferences: Start reads it, and
  * updateCurrentLevel changes the two together. Loading turns that ever-growing index into a level
  * with LevelOf and adds the first level's build index. The result texts and panels are optional
- * references, skipped when unset.
+ * references, skipped when unset. The coin texts are written through ShowCoins, which shortens
+ * large counts (12345 is shown as "12.3K"); the counts themselves and the preferences keep every
+ * coin.
  */
 #include "game/ui/level_ui_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "game/hair/runner_events.h"
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Counts below this are written out in full. From here on they are shortened, to at most five
+// characters beside the sign.
+constexpr std::int64_t kFirstShortenedCount = 10000;
+
+// What a shortened count is counted in, and the letter that says so.
+struct CoinUnit {
+  std::int64_t coins;
+  const char* letter;
+};
+
+// Largest first: a count takes the first unit that it fills. The last unit is smaller than
+// kFirstShortenedCount, so a shortened count always fills one.
+constexpr CoinUnit kCoinUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The short form of an amount of at least kFirstShortenedCount.
+std::string ShortenedCoins(std::int64_t amount) {
+  const CoinUnit* unit = kCoinUnits;
+  while (amount < unit->coins) ++unit;
+  const std::int64_t whole = amount / unit->coins;
+  // Cut off, not rounded: the player is not shown coins that are not there, and 999999 stays
+  // "999K" where rounding would make it "1000K".
+  const std::int64_t tenths = amount % unit->coins / (unit->coins / 10);
+  std::string text = std::to_string(whole);
+  // Three whole digits say enough by themselves, and "12K" reads better than "12.0K".
+  if (whole < 100 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + unit->letter;
+}
+
+std::string CoinText(int count) {
+  // Widened before the sign is flipped, as the lowest int has no positive counterpart.
+  const std::int64_t wide = count;
+  const std::int64_t amount = wide < 0 ? -wide : wide;
+  if (amount < kFirstShortenedCount) return std::to_string(count);
+  return (count < 0 ? "-" : "") + ShortenedCoins(amount);
+}
+
+// Writes a count, after `prefix`, to one of the optional coin texts.
+void ShowCoins(UIText* text, const char* prefix, int count) {
+  if (text) text->text = prefix + CoinText(count);
+}
+
+}  // namespace
 
 void CoinFlight::Bind(TypeBuilder<CoinFlight>&) {}
 
@@ -33,8 +87,9 @@
   // The coins start from this object's own position when no start point is set.
   if (CoinFlight* coins = coinM.get()) coins->animate(startPos ? startPos->position() : transform().position(), 20);
   if (GameObject* panel = winPanel.get()) panel->SetActive(true);
-  // Written only here, so the level's coins must be set before the win is shown.
-  if (UIText* text = currentCollectedCoinsText.get()) text->text = std::to_string(currentCollectedCoins);
+  // Coins set after the win reach this text through setCurrentCollectedCoinText. It is written
+  // here too, for a level whose coins were never set.
+  ShowCoins(currentCollectedCoinsText.get(), "", currentCollectedCoins);
 }
 
 void UiManager::playerLoose() {
@@ -71,11 +126,13 @@
 }
 
 void UiManager::setCurrentCollectedCoinText() {
-  if (UIText* text = currentCollectedCoinText.get()) text->text = "$" + std::to_string(currentCollectedCoins);
+  // The win panel shows the same coins, and may already be up when they are set.
+  ShowCoins(currentCollectedCoinsText.get(), "", currentCollectedCoins);
+  ShowCoins(currentCollectedCoinText.get(), "$", currentCollectedCoins);
 }
 
 void UiManager::setTotalCollectedCoinText() {
-  if (UIText* text = totalCollectedCoinText.get()) text->text = std::to_string(getTotalCollectedCoin());
+  ShowCoins(totalCollectedCoinText.get(), "", getTotalCollectedCoin());
 }
 
 int UiManager::getTotalCollectedCoin() const { return engine().prefs().GetInt("Total_Coin", 0); }
